The output reader's fuzz target takes its limits only from the first two input bytes. The text limit is therefore always a multiple of 64, and neither limit is related to the output that follows. An output that exactly fills a limit, or passes it by one byte or one line, is reached only by luck, yet an off-by-one in the reader would show there. For every input with captured output, also check the reader with room for everything, with limits the output exactly fills, and with each limit one short. Keep the existing limits and properties.

Today one input gives one reading. The target computes textLimit as data[0] times 64 and takes lineLimit from data[1], opens the remaining bytes as a file and hands all three to OutputReader. The closing checks are strong for that reading: cut must match whether output is left, and a cut that the line limit does not explain needs a next piece whose text would pass textLimit. The weakness lies in which limits ever get tried, not in what is checked.

The text limit can only be 0, 64, 128 and so on up to 16320, and the line limit stops at 255. The interesting limits are the ones where the output just fits or misses by one. If the reader compared with "at least" where it should compare with "more than", the present checks would notice, but only when the text read so far plus the next piece came to exactly a multiple of 64. The fuzzer has little to guide it there, because being one byte away from such a sum probably takes the same branches as being ten bytes away.

One option is to spend more input bytes on the limits, so that any value can be expressed. That would change the meaning of every input already saved for this target, and it would still leave the fuzzer to guess a number that depends on the rest of the input. Deriving the limits from the output itself hits the boundary on every input. The first two bytes keep their meaning, so small limits in the middle of an output are still exercised exactly as before.

To do that I move the reading and its checks into a helper, checkReading, which takes the content and the two limits and returns the text and line totals with the cut flag. Every reading then goes through the same properties. I don't want a second walk over the pieces just to measure the output: a reading with both limits set to content.size() already gives the totals. Text never exceeds the bytes it came from, and each line takes at least one byte, so those limits must leave nothing unread, and I require that too.

With the totals known, three more readings follow. Limits equal to both totals must not cut. A text limit one below the total must cut, because the whole text no longer fits, and so must a line limit one below the total. Each gets its own message, so a failure says which boundary broke. The general properties imply these results, but stating them directly also guards the helper's own counting.

Take the output "ab", line feed, "cd", line feed, with first bytes 1 and 2. At present it is read once with limits 64 and 2, and nothing is cut. No choice of the first byte gives a text limit of 6 or 5. With the new readings the totals come out as 6 bytes and 2 lines. Limits 6 and 2 must read everything. Limits 5 and 2 must stop after the first line, since 3 plus 3 passes 5, and limits 6 and 1 must stop at the same place because a second line would begin.

A line longer than a chunk matters as well. An output of 1500 letters without a line feed is two pieces, 1023 and 477 bytes, but one line. Limits 1500 and 1 must take both pieces, which pins that the second piece does not count as a new line. A text limit of 1499 must stop after the first piece, and a line limit of 0 must stop before anything is read.

The totals can be zero, and subtracting one from a size_t zero would wrap around to a huge limit. Empty content has no text and no lines, and an output whose pieces all start with a NUL has lines but no text, so each one-short reading runs only when its total is positive. The cost is up to five readings per input instead of one, which lowers throughput, but each is a single pass over a memory buffer. The opening comment also has to describe the additional limits.

@@ -1,5 +1,7 @@
 // The output reader. The first two bytes set its limits (so that small ones are reached), the
-// rest is the captured output. For any bytes: the output falls into pieces, each up to and
+// rest is the captured output. The same output is then read with room for all of it, with
+// limits that it just fills, and with each of those one short. For any bytes, at every one of
+// these limits: the output falls into pieces, each up to and
 // including a line feed but at most chunkSize bytes; the entries are the first pieces in order,
 // each stopping at its first NUL; they stop at the first piece that would pass the text limit
 // or begin a line past the line limit (a line of several pieces is one line); and the reader
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What one reading came to: the text and the lines it gave, and whether it was cut.
+struct Outcome {
+    std::size_t text;
+    std::size_t lines;
+    bool cut;
+};
+
 // The next piece of rest: up to and including a line feed, but at most chunkSize bytes.
 std::string_view nextPiece(std::string_view rest) {
     const std::size_t lineEnd = rest.find('\n');
@@ -29,14 +38,8 @@
     return piece.substr(0, piece.find('\0'));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    const std::size_t textLimit = std::size_t{data[0]} * 64;
-    const std::size_t lineLimit = data[1];
-    std::string content(reinterpret_cast<const char*>(data + 2), size - 2);
+// Reads content with these limits and checks every property of the reading.
+Outcome checkReading(std::string& content, std::size_t textLimit, std::size_t lineLimit) {
     std::FILE* file = openMemory(content);
     requireCall(file != nullptr, "opening the input");
     OutputReader reader(file, textLimit, lineLimit);
@@ -63,5 +66,24 @@
     require(cut == !rest.empty(), "cut exactly when output is left");
     if (cut && !(lineEnded && lines == lineLimit))
         require(text + textOf(nextPiece(rest)).size() > textLimit, "cut only at a limit");
+    return {text, lines, cut};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    std::string content(reinterpret_cast<const char*>(data + 2), size - 2);
+    checkReading(content, std::size_t{data[0]} * 64, data[1]);
+
+    // Text is never longer than its bytes and a line has at least one, so all of it fits.
+    const Outcome whole = checkReading(content, content.size(), content.size());
+    require(!whole.cut, "not cut with room for all");
+    require(!checkReading(content, whole.text, whole.lines).cut, "not cut when it just fits");
+    if (whole.text > 0)
+        require(checkReading(content, whole.text - 1, whole.lines).cut, "cut one byte short");
+    if (whole.lines > 0)
+        require(checkReading(content, whole.text, whole.lines - 1).cut, "cut one line short");
     return 0;
 }
